Renaming something to the name it already has still counts as a change. Retyping the same text for a stream, marker, alternatives entry or service, or setting an entry's own name to what it already is, notifies the listener. The user then gets an undo step that does nothing, and lists refresh for no reason. When such a rename would leave the stored texts of the entry and of its record as they are, it should do nothing and report nothing. Refusals, their messages and their order, and the results of real renames must stay the same.

Three functions here change a name that is shown for an entry: `rename_entry`, `rename_service` and `set_custom_name`. Each one checks its input, writes the texts and calls `notify`. None of them asks whether the new texts differ from the old ones, so accepting a rename prompt without altering the text goes through the whole path.

That matters because of what a notification means in this program. `Document` counts a revision for every change told to the listener and keeps each one as a step for undo. A rename that changes nothing therefore gives the user an undo step with no visible effect.

There is a second effect on the entry itself. Every setter of `BouquetService` clears `source`, the span that lets a save write an untouched entry back with its original bytes. `rename_entry` calls `set_name` in every case that reaches it, and `set_custom_name` always calls both `set_raw` and `set_name`. So an entry whose texts are equal before and after still loses its claim to be unchanged.

Take a marker named "News" whose data is "1:64:1:0:0:0:0:0:0:0::News" with a description line, and suppose the user types " News ". Cleaning gives "News". At present `renamed_reference` builds a text that should equal the one already there, it is written into both data and raw, the name is set again, the record is rewritten, and `notify` goes out with the bouquet's key. With the new code the computed texts equal the ones held, the record already agrees, and the function returns before `notify`. If the user types "Sports", the texts differ, and the entry, the record and the notification come out as they do now.

The simplest fix would be to compare the cleaned name with `entry.name()` at the top and return early. I do not want that for entries, because the name is held in more than one place: in the entry's name, in its stored reference for Enigma2 streams and markers, and in the record. A marker read without a description line can have the right name while `renamed_reference` would still add that line. Today a retyped name repairs such an entry, and a name-only comparison would silently take that away.

So I work out the result first and compare all of it. A small struct, `EntryTexts`, holds the three texts of an entry: name, data and raw. `renamed_texts` and `own_name_texts` each compute what the edit would leave behind without touching the entry. `set_texts` writes the result only when it differs from what the entry holds, and returns whether it did. Both entry edits then share one definition of "nothing changed".

Raw needs some care. Today a rename on Enigma2 copies the renamed data into raw as well. The two texts are probably the same for most entries, but a reader might leave them different in form, for instance at the end of the text. If I always replaced raw with the data, such an entry would report a change for a retyped name. So when the data already carries the name and renaming raw gives raw back, I leave both alone. In every other case both take the renamed data, as they do now.

The record gets its own comparison. An entry can be right while its record is not, so returning as soon as the entry matches would be wrong. `record_agrees` compares the record's service name with the entry's name and, for every type but `ALT`, its `fav_id` with the entry's data. When they disagree, `edit_record` runs and the edit counts as a change. When they agree, `edit_record` is not called at all. The exception for `ALT` is already in the present lambda and has to survive, because an alternatives record's key is not the entry's data.

The order of the refusals must not move. In `rename_entry` the name is checked before the entry's type, so an empty name typed for a space is refused for being empty, not because a space has no name. I keep `checked_name` first. After it, a `DEFAULT` entry goes its own way: it is refused when `id` is `NO_RECORD`, otherwise it is handed to `rename_service`. Then `check_has_name` refuses spaces and sub-bouquets with the text they get today. With those cases out of the way, the switch has nothing left to decide.

`rename_service` needs only a direct comparison, since it changes one text of one record. If the record's `service()` equals the cleaned name, it returns before `edit_record` and before building the list of bouquets. The check sits after both refusals, so an id that is no service row and an empty name are still refused. Because `rename_entry` calls this function for `DEFAULT` entries, retyping the service's name from a bouquet is covered by the same line.

For `set_custom_name`, the rule that an empty name or the service's own name clears the entry's name moves into `own_name_texts` unchanged. Suppose a service is named "News" and its entry has no own name. Typing "News" resolves to no name, and as long as `with_own_name` gives the raw text back as it was, nothing is sent, where today a change goes out. If the entry's own name is "Morning", typing "News" still clears it and still notifies. If its own name is already "Morning", typing "Morning" again is now silent.

Callers do not have to change. The window passes these calls through its `edit` wrapper, and no signature changes. What a listener can notice is the missing notification when nothing differs. It should still be checked that no inline editing of a row relies on that notification to put cleaned text back, for example after trailing blanks are typed, although a list drawing its names from the document would show the right text anyway.

The comparison copies the entry's three short texts twice per rename. That is a cost per user action, not per row, so I prefer plain strings in `EntryTexts` to views. Views into the entry would also need care, because a setter moves the texts into new storage while the rest of the result is still being read.

Tests should pin both sides. For a marker, a stream and an alternatives entry, retyping the name with blanks around it should leave the entry equal to its former self, keep `revision()` and call no listener, while a different name should change the entry and its record and notify once. The same pair is needed for a service, renamed directly and through its entry, and for an entry's own name when it is set, repeated and cleared twice. A marker without a description line should still gain one and notify, and an empty name typed for a space should still give the message about the empty name.

@@ -4,11 +4,17 @@
  * name of its own, and finding names shown twice in a bouquet. Edits that can be refused check
  * their input and throw EditError before they change anything. Each edit then changes a bouquet's
  * entries and its parallel record ids together and calls notify with a Change naming the tree, the
- * services or the bouquets touched. A bouquet key comes from bouquet_key(name, type), so a name
- * can be used once per type.
+ * services or the bouquets touched. A rename that would leave every stored text as it is changes
+ * nothing and does not call notify, so it makes no step to undo. A bouquet key comes from
+ * bouquet_key(name, type), so a name can be used once per type.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -36,6 +42,85 @@
     if (kind != SettingsType::ENIGMA_2) {
         throw EditError(std::string(what) + " are kept by Enigma2 lists only.");
     }
+}
+
+// Spaces and sub-bouquets have no name that could be typed anew.
+void check_has_name(BqServiceType type) {
+    if (type == BqServiceType::SPACE || type == BqServiceType::BOUQUET) {
+        throw EditError("This entry has no name to change.");
+    }
+}
+
+// The texts a bouquet entry holds. An edit of a name first works out the texts it would leave and
+// compares them with the present ones, so that an edit without effect is told from a real one.
+struct EntryTexts {
+    std::optional<std::string> name;
+    std::string data;
+    std::string raw;
+
+    bool operator==(const EntryTexts&) const = default;
+};
+
+EntryTexts texts_of(const BouquetService& entry) {
+    EntryTexts texts;
+    if (const auto name = entry.name()) {
+        texts.name.emplace(*name);
+    }
+    texts.data = entry.data();
+    texts.raw = entry.raw();
+    return texts;
+}
+
+// The texts of a stream, marker or alternatives entry once it is called `name`.
+EntryTexts renamed_texts(SettingsType kind, const BouquetService& entry, const std::string& name) {
+    EntryTexts texts = texts_of(entry);
+    texts.name = name;
+    // Enigma2 keeps the name in the stored reference; Neutrino's web TV key holds no name. An
+    // alternatives entry only changes its name and record; its reference is left as it is.
+    if (kind != SettingsType::ENIGMA_2 || entry.type == BqServiceType::ALT) {
+        return texts;
+    }
+    const bool describe = entry.type == BqServiceType::MARKER;
+    const auto stored = renamed_reference(entry.data(), name, describe);
+    // Where both texts carry the name already they stay, even if they differ from each other in
+    // form; otherwise both become the renamed reference.
+    const bool carried =
+        stored == entry.data() && renamed_reference(entry.raw(), name, describe) == entry.raw();
+    if (!carried) {
+        texts.data = stored;
+        texts.raw = stored;
+    }
+    return texts;
+}
+
+// The texts of a default entry once `typed` is its own name. An empty name, or one equal to the
+// service's name, clears the entry's name instead of storing a copy. Example: for a service named
+// "News", typing "News" clears it.
+EntryTexts own_name_texts(const BouquetService& entry, std::string_view service,
+                          std::optional<std::string_view> typed) {
+    EntryTexts texts = texts_of(entry);
+    texts.name.reset();
+    if (typed) {
+        auto name = clean_name(*typed);
+        if (!name.empty() && name != service) {
+            texts.name = std::move(name);
+        }
+    }
+    // The raw text goes with the name; a cleared name is written as none.
+    texts.raw = with_own_name(entry.raw(), texts.name);
+    return texts;
+}
+
+// Gives the entry the texts and returns whether any of them differs from what it held. An entry
+// that holds them already is not touched: its setters would drop the bytes it was read from.
+bool set_texts(BouquetService& entry, const EntryTexts& texts) {
+    if (texts == texts_of(entry)) {
+        return false;
+    }
+    entry.set_name(texts.name);
+    entry.set_data(texts.data);
+    entry.set_raw(texts.raw);
+    return true;
 }
 
 // The smallest number from `first` that no entry of the type uses in its reference's third (marker)
@@ -63,6 +148,21 @@
     return number;
 }
 
+// Whether the record of a stream, marker or alternatives entry says what the entry says: the same
+// name and, for every type but ALT, the entry's data as its fav_id.
+bool record_agrees(const Service& record, const BouquetService& entry) {
+    return record.service() == entry.name().value_or(std::string_view()) &&
+           (entry.type == BqServiceType::ALT || record.fav_id() == entry.data());
+}
+
+// Makes record_agrees true for the record.
+void follow_entry(Service& record, const BouquetService& entry) {
+    record.set_service(entry.name().value_or(std::string_view()));
+    if (entry.type != BqServiceType::ALT) {
+        record.set_fav_id(entry.data());
+    }
+}
+
 }  // namespace
 
 // ---- Bouquets ----
@@ -185,6 +285,8 @@
     notify(Change{{bouquet.key()}});
 }
 
+// Sends no change when the entry and its record hold the name already. A marker without its
+// description line still gains one, which is a change.
 void Document::rename_entry(std::string_view key, size_t position, std::string_view typed) {
     DocBouquet& bouquet = editable(key);
     if (position >= bouquet.records.size()) {
@@ -192,44 +294,27 @@
     }
     auto& entry = bouquet.bouquet.services[position];
     const RecordId id = bouquet.records[position];
-    // The name is checked before the switch, so a refused name leaves the entry untouched.
+    // The name is checked before the type of the entry, and both before any text is set, so a
+    // refused rename leaves the entry untouched.
     const auto name = checked_name(typed);
-    switch (entry.type) {
-        case BqServiceType::DEFAULT:
-            if (id == NO_RECORD) {
-                throw EditError("The service of this entry is missing from the services list.");
-            }
-            // A default entry renames the service row itself, which every bouquet showing that row
-            // sees, and returns here without touching the entry.
-            rename_service(id, name);
-            return;
-        case BqServiceType::IPTV:
-        case BqServiceType::MARKER:
-            // Enigma2 keeps the name in the stored reference; Neutrino's web TV key holds no name.
-            if (kind_ == SettingsType::ENIGMA_2) {
-                const auto stored =
-                    renamed_reference(entry.data(), name, entry.type == BqServiceType::MARKER);
-                entry.set_data(stored);
-                entry.set_raw(stored);
-            }
-            break;
-        // An alternatives entry only changes its name and record; its reference is left as it is.
-        case BqServiceType::ALT:
-            break;
-        case BqServiceType::SPACE:
-        case BqServiceType::BOUQUET:
-            throw EditError("This entry has no name to change.");
-    }
-    entry.set_name(name);
-    if (id != NO_RECORD) {
-        // The record follows the entry: it takes the new name, and for every type but ALT the
-        // entry's possibly rewritten data as its fav_id.
-        edit_record(id, [&](Service& record) {
-            record.set_service(name);
-            if (entry.type != BqServiceType::ALT) {
-                record.set_fav_id(entry.data());
-            }
-        });
+    if (entry.type == BqServiceType::DEFAULT) {
+        if (id == NO_RECORD) {
+            throw EditError("The service of this entry is missing from the services list.");
+        }
+        // A default entry renames the service row itself, which every bouquet showing that row
+        // sees, and returns here without touching the entry.
+        rename_service(id, name);
+        return;
+    }
+    check_has_name(entry.type);
+    bool changed = set_texts(entry, renamed_texts(kind_, entry, name));
+    // The record follows the entry, also when only the record was out of step with the name.
+    if (id != NO_RECORD && !record_agrees(records_[id], entry)) {
+        edit_record(id, [&](Service& record) { follow_entry(record, entry); });
+        changed = true;
+    }
+    if (!changed) {
+        return;
     }
     notify(Change{{bouquet.key()}});
 }
@@ -240,6 +325,11 @@
         throw EditError("The service is no longer in the services list.");
     }
     const auto name = checked_name(typed);
+    // Retyping the service's name changes no record and no bouquet, so no change is sent; a
+    // default entry renamed through rename_entry ends here too.
+    if (records_[id].service() == name) {
+        return;
+    }
     edit_record(id, [&](Service& record) { record.set_service(name); });
     Change change{.services = true};
     // Every indexed bouquet whose records hold the id is named in the change, found by scanning
@@ -252,6 +342,8 @@
     notify(change);
 }
 
+// Sends no change when the entry's own name and raw text stay as they are, as when a name is
+// cleared that the entry does not have.
 void Document::set_custom_name(std::string_view key, size_t position, std::optional<std::string_view> typed) {
     check_enigma(kind_, "Names of entries of their own");
     DocBouquet& bouquet = editable(key);
@@ -264,18 +356,10 @@
     if (entry.type != BqServiceType::DEFAULT || id == NO_RECORD) {
         throw EditError("Only a service of the services list takes a name of its own.");
     }
-    std::optional<std::string> name;
-    if (typed) {
-        name = clean_name(*typed);
-    }
-    // An empty name, or one equal to the service's own name, clears the entry's name instead of
-    // storing a copy. Example: for a service named "News", typing "News" clears it.
-    if (name && (name->empty() || *name == records_[id].service())) {
-        name.reset();
-    }
-    // The raw entry and the stored name are updated together; a cleared name is written as none.
-    entry.set_raw(with_own_name(entry.raw(), name));
-    entry.set_name(name);
+    // The raw entry and the stored name are updated together, or neither is.
+    if (!set_texts(entry, own_name_texts(entry, records_[id].service(), typed))) {
+        return;
+    }
     notify(Change{{bouquet.key()}});
 }
 
